While a report is handed to the mail helper, the launcher blocks the calling thread, so a slow mail program leaves the workstation's windows undrawn for as long as the wait lasts. The windows should go on being drawn during the wait, while the user's clicks and keys are held back until it ends. One limit of sixty seconds should cover the helper's start and its run together. A mail program that stays open after the helper ends should not depend on output pipes to the workstation. Exit codes and the -1 for failures must stay as they are.

ProcessMailLauncher::run starts the helper and then calls waitForStarted and waitForFinished on the QProcess. Both calls block the thread and serve no events for the windows. When run is called on the application's own thread, which is probably the case because mailing is a command of the report frame, no window is redrawn until the helper ends. The comment above run says as much: it blocks the calling thread until the helper ends or the time runs out.

The wait can be long. waitForStarted has Qt's default limit of 30 seconds, waitForFinished gets kLaunchTimeoutMs, which is 60000, and after a timeout the killed process is waited for with the default of another 30 seconds. The usual case is much shorter, but a mail program starting cold can easily take several seconds, and during that time the workstation looks as if it has crashed.

The interface limits what I can do. IMailLauncher::run returns the program's exit code, and mailReport uses that code right after the call to decide whether to tell the user about an error. Starting the helper and returning at once would need a callback or a signal, and with it a different contract for the launcher and its callers. So run must still return only when the outcome is known, and what has to change is what the thread does in the meantime.

I therefore wait in a local QEventLoop instead of in waitForFinished. The loop ends when the process reaches NotRunning or when a timer fires. A polling loop that alternates short calls of waitForFinished with processEvents would also redraw the windows, but it wakes up many times for nothing and can serve a window event up to one step late. With the event loop, the notification of the process itself ends the wait.

Serving every event would create a new problem, because the user could close the report or choose the mail command again while the first call is still on the stack. For that reason the loop runs with ExcludeUserInputEvents. Qt keeps such events queued and delivers them later, so a click made during the wait takes effect after it, much as it does today. Timers and queued calls do run during the wait, and that is a real difference for the rest of the program.

That difference matters in mailReport too. Its patient parameter is a reference to the caller's object, and code run by a timer could change that object during the launch. After the launch, the function needs the exit code and the local attachment path, which no outside code can reach. I write this down next to the call, so that nobody later adds a use of patient after it without thinking.

The event loop makes sense only on the thread of the application object, since that is where windows are drawn. On another thread, or in a program without a QCoreApplication, the blocking wait is still right, and it needs no event dispatcher. A small check, isApplicationThread, decides between the two. This keeps run usable from a plain test program, where a local event loop could not do its work.

A local loop can also end too early: when the application is told to quit, Qt ends the event loops of the thread. Taking that for a timeout would kill a helper that is working properly. So waitForEnd looks at the process state after the loop, and if the process is still running, it blocks for whatever the deadline has left. After a real timeout, nothing is left and that second wait returns practically at once. The same line serves the threads that never enter the loop.

Using one QDeadlineTimer for both phases also gives the launch a single limit. Suppose a helper needs 20 seconds to start and 50 seconds to finish. Under the present lines it succeeds after 70 seconds, because each phase has its own limit; under the new lines it is given up at 60 seconds and run returns -1. On the desktop, starting a process takes almost no time, so I expect this to matter only on a badly overloaded machine. The timer has to be a PreciseTimer, since Qt lets a coarse timer be off by five percent, which is three seconds of sixty.

A program that cannot be started needs care. At present waitForStarted returns false for a missing program and run returns -1. In the new wait, such a process goes back to NotRunning, so waitForEnd reports that it is over, and without a further check run would read exitStatus as NormalExit and exitCode as 0, which means success. The check of error() against FailedToStart keeps the result at -1. The failure may also come up inside start() itself, before any loop exists, which is why waitForEnd looks at the state before it enters the loop.

The other results do not change. A helper that ends with code 3 after ten seconds gives 3 now and gives 3 afterwards, only with the windows drawn in between. A helper that crashes has the exit status CrashExit and gives -1, as today. A helper that hangs is killed and gives -1. The wait after the kill goes through the same function, with kKillTimeoutMs at 30000, the default that the present call uses, so the windows are served there as well.

The launch also leaves something behind in the mail program. QProcess gives the helper pipes for its standard output and error, and a mail program that the helper leaves running inherits them. When run returns, the QProcess is destroyed and the reading ends close, so a later write by the mail program fails and can end it with SIGPIPE. Nothing in run reads that output, so I send both channels to QProcess::nullDevice(). I leave standard input alone, because closing it only gives the reader an end of file.

For tests, I would pin down the results first, with an application object present: a shell that exits with 3 gives 3, a missing program gives -1 without waiting for the limit, and a shell that kills itself gives -1. Then I would start a repeating QTimer, run a helper that sleeps for a second, and expect the timer to have fired before run returns. This last check fails under the present lines.

Two further tests are worth having. A mouse or key event posted by the window system during the wait should arrive only after run has returned, though how to simulate that without a desktop still has to be checked. And a helper that leaves a background shell behind, which writes to its output after a pause and then creates a file, should still create that file. The sixty-second limit is a constant, so a test of the timeout would take a full minute, and I would leave that one to a manual check.

@@ -3,12 +3,20 @@
  * attached. mailReport fixes the order: make the folder, clear out earlier days' PDFs, let the
  * caller's function write the new one, then launch. The PDF stays after the return, and a run on a
  * later day removes it. Starting the program goes through IMailLauncher, so the other steps do not
- * depend on QProcess.
+ * depend on QProcess. ProcessMailLauncher returns only when the helper has ended or was given up;
+ * until then it handles the application's events except user input, so the windows go on being
+ * drawn.
  */
 #include "report/ReportMail.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QObject>
 #include <QProcess>
 #include <QStringList>
+#include <QThread>
+#include <QTimer>
 #include <chrono>
 #include <ctime>
 
@@ -24,11 +32,48 @@
 namespace {
 
 // The mail helper returns once the mail program has the message; a helper that hangs is given up.
+// The time covers the start of the program and its run together.
 constexpr int kLaunchTimeoutMs = 60000;
+
+// A killed helper normally ends at once; this only bounds the wait for one the system cannot end.
+constexpr int kKillTimeoutMs = 30000;
 
 // Continuation bytes have the form 10xxxxxx: of the two bytes of "ñ", 0xC3 and 0xB1, only the
 // second matches.
 bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Only the thread of the application object draws windows. Any other thread, and a program without
+// an application object, has nothing to keep alive during a wait.
+bool isApplicationThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application != nullptr && application->thread() == QThread::currentThread();
+}
+
+// Handles the thread's events until the process ends or the deadline passes. User input stays
+// queued and is delivered afterwards, so the user cannot close the report or mail it a second time
+// while the helper runs. Drawing, timers and queued calls go on.
+void handleEventsUntilEnd(QProcess& process, const QDeadlineTimer& deadline) {
+    QEventLoop loop;
+    // A program that cannot be started goes from Starting to NotRunning, so it ends the loop too.
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) loop.quit();
+    });
+    // A coarse timer may be off by five percent, which is three seconds of sixty.
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits for a process on which start() was called; false when it still runs after the time. A
+// program that could not be started counts as ended, and its error() is FailedToStart.
+bool waitForEnd(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // start() itself may already have failed; then no change of state would end the loop.
+    if (process.state() != QProcess::NotRunning && isApplicationThread()) handleEventsUntilEnd(process, deadline);
+    // An application that quits ends its loops early. The rest of the time is then waited out
+    // without events, as it is on the other threads; after a timeout no time is left.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    return process.state() == QProcess::NotRunning;
+}
 
 bool hasPdfExtension(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
@@ -39,20 +84,29 @@
 
 } // namespace
 
-// Blocks the calling thread until the helper ends or the time runs out.
+// Returns when the helper has ended or the time has run out. On the application's thread, events
+// other than user input are handled meanwhile, so timers and queued calls can run before this
+// returns; any other thread is blocked.
 int ProcessMailLauncher::run(const std::string& program, const std::vector<std::string>& arguments) {
     QStringList list;
     for (const std::string& argument : arguments) list << QString::fromStdString(argument);
     QProcess process;
     process.setProgram(QString::fromStdString(program));
     process.setArguments(list);
+    // The mail program can outlive the helper and inherits its output. Pipes would close with the
+    // QProcess object, and the mail program's next write to them could end it with SIGPIPE.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForStarted() || !process.waitForFinished(kLaunchTimeoutMs)) {
+    if (!waitForEnd(process, kLaunchTimeoutMs)) {
         process.kill();
         // Waits for the killed process to end before the QProcess object is destroyed.
-        process.waitForFinished();
+        waitForEnd(process, kKillTimeoutMs);
         return -1;
     }
+    // A program that never ran still has the initial values NormalExit and 0, which would pass for
+    // success.
+    if (process.error() == QProcess::FailedToStart) return -1;
     // After a crash the exit code means nothing, so it is reported as -1 as well.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
@@ -136,6 +190,8 @@
     const std::filesystem::path attachment = attachmentPath(folder, patient.id, patient.surname, patient.name);
     // If writing throws, the exception passes to the caller and the helper is not started.
     writePdf(attachment);
+    // The launcher may handle events while the helper runs, and those may change the caller's
+    // patient. What follows uses the local attachment path instead.
     const int exitCode = launcher.run(kMailProgram, mailArguments(attachment));
     // Covers the helper's own failures and the launcher's -1. The path is returned either way, so
     // the caller cannot tell from it whether the mail program opened.
